When a client spreads Accept, Accept-Charset, Accept-Encoding or Accept-Language over several header lines, the request record keeps only the first line, so handlers miss some of the client's preferences. These four fields should hold the values from every such line, in order, separated by commas.

ProcessHeaders fills FAccept, FAcceptCharSet, FAcceptEncoding and FAcceptLanguage through the value lambda, which calls IdHeaderValue on FRawHeaders. That function returns the value of the first line with the given name and ignores later ones. HTTP defines these four headers as comma-separated lists, and a sender may split such a list over repeated lines. With "Accept: text/html" followed by "Accept: application/json;q=0.5", FAccept is "text/html" today, and a handler that negotiates on it cannot tell that JSON is acceptable too.

I want a local helper that walks the header lines one field at a time, passes each field to IdHeaderValue, and joins the non-empty results with ", ". For the example above, FAccept becomes "text/html, application/json;q=0.5". Changing the value lambda itself would be shorter, but it also serves Host, User-Agent and Content-Length, where a comma-joined text would be wrong. IdHeaderValue keeps its first-line rule for the same reason. I limit the joining to the four Accept fields, whose list meaning is clear.

Continuation lines need care. A line that starts with a blank or a tab belongs to the line before it, so the helper has to hand both to IdHeaderValue together. "Accept: text/html," continued by " text/plain" then still gives "text/html, text/plain", as it does now. An empty value must not leave a stray comma: an empty "Accept-Language:" line followed by "Accept-Language: de" gives an empty text today and gives "de" with the helper. The helper copies the header lines once per field, which is acceptable for the short lists that requests normally carry.

A request that sends each of these headers at most once gets the same texts as before, and an absent header still gives an empty text. Tests should pin down two repeated lines in order, names that differ only in case, a repeated line with a continuation, an empty line beside a filled one, and a single line that stays unchanged. It still has to be checked whether any handler compares one of these fields with an exact text, since repeated lines now produce a longer value.

@@ -13,6 +13,22 @@
 
 namespace gw::http {
 namespace {
+
+// The values of all lines named AName, in order and separated by ", "; empty values are
+// left out. For headers that are defined as comma-separated lists.
+std::string JoinedHeaderValue(const gw::common::TStringList& ALines, std::string_view AName) {
+  std::string joined;
+  for (auto first = ALines.begin(); first != ALines.end();) {
+    // One field is its first line and the continuation lines that follow it.
+    auto next = first + 1;
+    while (next != ALines.end() && next->find_first_of(" \t") == 0) ++next;
+    const std::string value = IdHeaderValue(gw::common::TStringList(first, next), AName);
+    if (!value.empty() && !joined.empty()) joined += ", ";
+    joined += value;
+    first = next;
+  }
+  return joined;
+}
 
 // A decimal integer with an optional sign after trimming; -1 when the text is anything
 // else or out of range.
@@ -64,10 +80,11 @@
   FETag = value("ETag");
   FPragma = value("Pragma");
   FTransferEncoding = value("Transfer-Encoding");
-  FAccept = value("Accept");
-  FAcceptCharSet = value("Accept-Charset");
-  FAcceptEncoding = value("Accept-Encoding");
-  FAcceptLanguage = value("Accept-Language");
+  // Lists that a client may spread over several lines of the same name.
+  FAccept = JoinedHeaderValue(FRawHeaders, "Accept");
+  FAcceptCharSet = JoinedHeaderValue(FRawHeaders, "Accept-Charset");
+  FAcceptEncoding = JoinedHeaderValue(FRawHeaders, "Accept-Encoding");
+  FAcceptLanguage = JoinedHeaderValue(FRawHeaders, "Accept-Language");
   FHost = value("Host");
   FFrom = value("From");
   FReferer = value("Referer");
